The tests for choosing the active connection check which connection wins, but mostly not how it was found. Taking the first stored connection as a last resort should be told apart from naming it. A VPN_CONNECTION that matches nothing should be seen to stay on record. Also untested are a preference that matches nothing, a preference rescuing a bad VPN_CONNECTION, VPN_CONNECTION given by ID against a competing preference, and reporting without a console. The in-memory store should list connections in the real store's case-insensitive order, since the last resort depends on it.

The table in PrecedenceAndCaseFolding runs each row through resolveActiveConnection and compares only the name of the result. That pins which connection wins, but says nothing about why it won. An empty configuration and VPN_CONNECTION "HOME" both give Home, and the first table cannot tell these two results apart.

The difference matters to the user. chooseActiveConnection returns an ActiveChoice whose firstListed flag means that no setting named a connection and the first stored one is taken, and whose unmatched list holds settings that named nothing. reportChoice receives that choice, so it probably draws its console lines from these fields. ReportsEveryFallback compares the console text, which covers the flag indirectly for a few inputs, but no check looks at the fields themselves.

I want the first table to carry the flag. Giving the Case struct a firstListed member with a default of false lets most rows stand as they are, and only the rows that end in the last resort say true. The alternative is a second table for chooseActiveConnection, but it would repeat the same inputs, and the two tables could drift apart. Calling both functions for every row also lets me check that they pick the same connection.

For that comparison I use the ID, with an empty text when nothing is chosen. Comparing whole optionals would work in EXPECT_EQ too, but a failure would then print nothing useful. With IDs, a mismatch shows which record each function picked, and the case without a choice needs no special branch.

The rows also have gaps. One row has a matching preference competing with an entry name, but no row has a preference that matches nothing, and none has a preference that must step in after a bad VPN_CONNECTION. The documented order is VPNConnection, then the preference, then the entry name, then the first listed. So I expect the preference "cccccccccccccccccccccccccccccccc" with entry "work" to give Work, with an empty entry to give Home through the last resort, and with entry "Elsewhere" to give nothing.

I also add a row where VPN_CONNECTION is the ID of Home, the preference is the ID of Work and the entry name is "vpn1". All three are valid and disagree, so the row fixes the top of the order. It also exercises VPN_CONNECTION by ID, where the present rows use only a name or a text that matches nothing. The new preference values are IDs, because the existing preference row already shows that an ID is accepted there.

The last resort depends on the order in which the store lists its records, and here the fake is wrong. The real store promises records sorted by lower-cased name, while MemoryStore::List compares the raw Name values. Upper-case ASCII letters sort before lower-case ones, so the fake can put a different record first than the real store would.

Take a store holding "Zulu" and "alpha". Under the present comparison 'Z' comes before 'a', so Zulu is listed first and becomes the last resort. With both names lower-cased, "alpha" comes before "zulu", so alpha is first. Work and Home are unaffected, because Home sorts first in either order. In the larger store Home also stays ahead of vpn1 and wg1, so the existing expectations hold.

I turn that pair into a small test of its own. An empty configuration must pick alpha with firstListed true. VPNConnection "ALPHA" must pick the same ID with firstListed false and an empty unmatched list. These two outcomes have the same connection and differ only in how it was found, which is exactly the distinction the name checks cannot make.

The empty store and the null store need a word too. The present checks say that neither yields a connection. I add that neither sets firstListed, because the flag speaks of a first stored connection being taken, and in these cases there is none to take. A caller that trusted the flag there could go on to use a connection that does not exist.

In ReportsEveryFallback the choice is made with null preferences in every case. I add a preference column but still pass a null pointer when the column is empty, so the existing cases keep testing the situation without stored preferences. Consider VPN_CONNECTION "gone" with the ID of Work as the preference. The present table has no way to state that input. The new row expects exactly one line, the one saying that no stored connection matches "gone", and no line about the first stored connection. A preference alone expects no line at all.

The same loop is the right place to check that the unmatched value survives. Whenever VPN_CONNECTION is "gone", some entry of unmatched must hold the value "gone", and otherwise none may. I compare only the value, because the console text already fixes how the setting is named to the user. I also leave the entry recorded for a bad entry name or a bad preference unasserted, because only the header's general description speaks to it and I would rather not guess the details.

reportChoice takes the stream as a pointer and writes to it only when it is given, yet the present test always gives one. I call it a second time with a null stream and a fresh MemoryLog, and expect as many log lines as the case has messages. Using a fresh sink keeps the two counts independent. Since the newline count is then needed twice, it moves into a small helper, and the existing log check uses the same helper with the same meaning.

All of this constrains behaviour the program already documents, so I expect every check to pass as the program stands. The one assumption I make about code elsewhere is that resolveActiveConnection and chooseActiveConnection follow the same rules. They share one description in the header, so this is probably so, and the ID comparison now fails if they ever part ways.

@@ -3,20 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "support/memory_log.h"
 
 namespace {
 
-// A connection store in memory, listed in the store's order (by name).
+std::string lowered(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+// A connection store in memory, listed in the store's order (by lower-cased name).
 class MemoryStore final : public connstore::Store {
  public:
-  // Sorts a copy, so the order of insertion does not matter. The "first stored connection" is
-  // therefore Home, although the tests add Work before it.
+  // Sorts a copy, so the order of insertion does not matter. Where a test stores Work and Home, the
+  // "first stored connection" is therefore Home, although Work is added before it.
   std::vector<vpnconn::Connection> List() const override {
     auto list = conns;
-    std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
+    std::sort(list.begin(), list.end(),
+              [](const auto& a, const auto& b) { return lowered(a.Name) < lowered(b.Name); });
     return list;
   }
   std::optional<vpnconn::Connection> Get(std::string_view id) const override {
@@ -57,13 +64,23 @@
   return c;
 }
 
+// The ID of the chosen connection, empty when none was chosen.
+std::string idOf(const std::optional<vpnconn::Connection>& c) {
+  return c ? c->ID : "";
+}
+
+std::size_t lineCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 TEST(ResolveActiveConnectionTest, PrecedenceAndCaseFolding) {
   MemoryStore store;
   store.conns = {conn("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "Work"), conn("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", "Home"),
                  conn("dddddddddddddddddddddddddddddddd", "vpn1", "openvpn"),
                  conn("eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee", "wg1", "wireguard")};
-  // A VPN_CONNECTION that matches nothing falls through to the entry name, and to the first listed
-  // connection if that is empty too. A preference wins over the entry name, as in the row where
+  // A VPN_CONNECTION that matches nothing falls through to the preference, a preference that matches
+  // nothing falls through to the entry name, and an empty entry name leaves the first listed
+  // connection. A preference wins over the entry name, as in the row where
   // the upper-case ID picks Work over "home". An entry name that matches nothing ends the search
   // with no choice.
   struct Case {
@@ -71,11 +88,17 @@
     const char* pref;
     const char* entry;
     const char* want;  // nullptr: none chosen
+    bool firstListed = false;
   } cases[] = {
       {"HOME", "", "", "Home"},
       {" nothing ", "", "work", "Work"},
-      {"", "", "", "Home"},  // the first listed
-      {" nothing ", "", "", "Home"},
+      {"", "", "", "Home", true},
+      {" nothing ", "", "", "Home", true},
+      {"bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "vpn1", "Home"},
+      {" nothing ", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "home", "Work"},
+      {"", "cccccccccccccccccccccccccccccccc", "work", "Work"},
+      {"", "cccccccccccccccccccccccccccccccc", "", "Home", true},
+      {"", "cccccccccccccccccccccccccccccccc", "Elsewhere", nullptr},
       {"", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", "home", "Work"},
       {"", "", "  Work ", "Work"},
       // The entry name is matched by name, or by the display text of a
@@ -96,6 +119,10 @@
     cfg.VPNEntryName = c.entry;
     MapPrefs prefs(c.pref);
     auto got = runtime::resolveActiveConnection(cfg, &store, &prefs);
+    // The detailed choice must pick the same connection, and say when no setting named it.
+    const auto choice = runtime::chooseActiveConnection(cfg, &store, &prefs);
+    EXPECT_EQ(idOf(choice.connection), idOf(got));
+    EXPECT_EQ(choice.firstListed, c.firstListed);
     if (c.want == nullptr) {
       // The streamed part is evaluated only when the check fails, so an empty result is not
       // dereferenced.
@@ -109,6 +136,25 @@
   // An empty store, a null store and null preferences must all be accepted and give no choice.
   EXPECT_FALSE(runtime::resolveActiveConnection(config::Config{}, &empty, nullptr));
   EXPECT_FALSE(runtime::resolveActiveConnection(config::Config{}, nullptr, nullptr));
+  EXPECT_FALSE(runtime::chooseActiveConnection(config::Config{}, &empty, nullptr).firstListed);
+  EXPECT_FALSE(runtime::chooseActiveConnection(config::Config{}, nullptr, nullptr).firstListed);
+}
+
+// The same connection can be the last resort or the one asked for; the choice tells which.
+TEST(ResolveActiveConnectionTest, TellsFirstListedFromNamed) {
+  MemoryStore store;
+  store.conns = {conn("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "Zulu"), conn("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", "alpha")};
+  const auto fallback = runtime::chooseActiveConnection(config::Config{}, &store, nullptr);
+  ASSERT_TRUE(fallback.connection);
+  EXPECT_EQ(fallback.connection->Name, "alpha");
+  EXPECT_TRUE(fallback.firstListed);
+
+  config::Config cfg;
+  cfg.VPNConnection = "ALPHA";
+  const auto named = runtime::chooseActiveConnection(cfg, &store, nullptr);
+  EXPECT_EQ(idOf(named.connection), idOf(fallback.connection));
+  EXPECT_FALSE(named.firstListed);
+  EXPECT_TRUE(named.unmatched.empty());
 }
 
 // Whatever differs from what the settings asked for is said on the console
@@ -118,34 +164,52 @@
   store.conns = {conn("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "Work"), conn("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", "Home")};
   struct Case {
     const char* vpnConnection;
+    const char* pref;  // empty: no preferences at all
     const char* entry;
     std::vector<std::string> lines;
   } cases[] = {
-      {"", "Work", {}},
-      {"", "", {"No connection chosen; watching the first stored connection, \"Home\"."}},
+      {"", "", "Work", {}},
+      {"", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "", {}},
+      {"", "", "", {"No connection chosen; watching the first stored connection, \"Home\"."}},
+      {"gone", "", "Work", {"No stored connection matches VPN_CONNECTION \"gone\"."}},
       {"gone",
+       "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
+       "",
+       {"No stored connection matches VPN_CONNECTION \"gone\"."}},
+      {"gone",
+       "",
        "",
        {"No stored connection matches VPN_CONNECTION \"gone\".",
         "No connection chosen; watching the first stored connection, \"Home\"."}},
       {"",
+       "",
        "OpenVPN: home",
        {"No stored connection matches VPN_ENTRY_NAME \"OpenVPN: home\"; watching it as configured."}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.vpnConnection) + "|" + c.entry);
+    SCOPED_TRACE(std::string(c.vpnConnection) + "|" + c.pref + "|" + c.entry);
     config::Config cfg;
     cfg.VPNConnection = c.vpnConnection;
     cfg.VPNEntryName = c.entry;
     auto sink = std::make_shared<testsupport::MemoryLog>();
     std::ostringstream out;
-    runtime::reportChoice(runtime::chooseActiveConnection(cfg, &store, nullptr), cfg, testsupport::memoryLogger(sink),
-                          &out);
+    const MapPrefs prefs(c.pref);
+    const auto choice = runtime::chooseActiveConnection(cfg, &store, *c.pref == '\0' ? nullptr : &prefs);
+    // A VPN_CONNECTION that named nothing stays on record with its value.
+    const bool kept = std::any_of(choice.unmatched.begin(), choice.unmatched.end(),
+                                  [](const auto& u) { return u.value == "gone"; });
+    EXPECT_EQ(kept, c.vpnConnection == std::string("gone"));
+    runtime::reportChoice(choice, cfg, testsupport::memoryLogger(sink), &out);
     std::string want;
     for (const auto& l : c.lines) want += l + "\n";
     // The console text must match exactly, while for the log only the number of lines is compared.
     EXPECT_EQ(out.str(), want);
     const std::string logged = sink->text();
-    EXPECT_EQ(static_cast<std::size_t>(std::count(logged.begin(), logged.end(), '\n')), c.lines.size()) << logged;
+    EXPECT_EQ(lineCount(logged), c.lines.size()) << logged;
+    // Without a console the log still gets every line.
+    auto logOnly = std::make_shared<testsupport::MemoryLog>();
+    runtime::reportChoice(choice, cfg, testsupport::memoryLogger(logOnly), nullptr);
+    EXPECT_EQ(lineCount(logOnly->text()), c.lines.size()) << logOnly->text();
   }
 }
 
